Several tests in the CSV import test file walk through more than one case in a single body. When an early fatal check fails, the later cases do not run, and the failure names the whole group instead of the case. The export and import round trip also imports the second encoding into a record that the first one has already filled, so a value lost only in CP932 goes unnoticed. Each case should run and be reported by itself, and each round trip should start from a fresh target. Keep every check; test names may change.

The tests here share one habit: a body sets up a case, checks it with an `ASSERT_` macro, and then goes on to an unrelated case. A failed `ASSERT_` returns from the test function, so everything after it is skipped. That is right when the later lines depend on the checked value, as with an index into `tsv` after its size check. It is wrong when the later lines belong to a different input.

The table splitting test is the simplest example. If `SplitTableText` returned one row for the tab-separated text, `ASSERT_EQ(tsv.size(), 2u)` would end the test there. The comma-separated text with the quoted `1,5` would not be split at all in that run, so I could not tell whether commas are broken as well. With two tests, the tab test fails and the comma test still gives its own answer.

The header row test holds four cases: the export's headings, a logger's plain headings, unknown headings, and no header row. The case of unknown headings has its own fatal check on `unknown.rows.size()`, and the case without a header row comes after it. The comment on the logger's headings also covers the unknown heading and says "the grid's order", although the check below it expects `namedColumns` to be true. Once the cases are apart, each comment can describe just the input it stands above.

The round trip matters most. It fills a vector with five records, two samples and the seeds 1, 77 and 119, then loops over them and over two encodings inside that. The first failed import stops the whole test, so up to nine of the ten combinations may be left untried. The message gives a refusal or an error text, but neither the record nor the encoding, and whoever reads it has to work that out with a debugger.

There is a quieter weakness in the same loop. `imported` is created once per record, outside the loop over encodings. It starts from `Generated(5).test`, so that a value the import misses should show up as a difference. After the UTF-8 pass has succeeded, however, `imported` already exports the same text as `original`. The CP932 pass therefore starts from a record in which there is almost nothing left to bring back.

Suppose some header field is A in the record of seed 77 and B in the record of seed 5, and suppose the import drops that field only when it reads CP932. In the present loop the UTF-8 pass turns B into A, the CP932 pass leaves A alone, and `EXPECT_EQ(RecordCsv(imported, sheet), RecordCsv(original, sheet))` holds. With a fresh target for each encoding, the CP932 import starts from B, B stays, and the same comparison fails as it should.

Moving the declaration of `imported` into the inner loop would cure that weakness alone. It would leave the early stop and the anonymous failures in place. `SCOPED_TRACE` would name the combination but would still let the first fatal failure end the loops. Replacing the `ASSERT_TRUE` with a non-fatal check and a `continue` would keep the loops going, yet it would rebuild by hand what googletest already offers. A value-parameterised test covers all three points, because each combination is a test with its own body, its own `imported` and its own name.

I describe each record by a small struct with a name, a `DataKind` and a function that makes the `RecordStore`. Using a function instead of a finished record is deliberate. `Load` contains an `EXPECT_TRUE`, which belongs inside a running test and not in the code that builds the parameter list. It also means that listing the tests reads no sample file, and that an unreadable sample fails only the tests that use it. The lambdas capture nothing, so they convert to plain function pointers.

`Combine` pairs the five records with `Utf8Bom` and `Cp932`, which gives ten tests, the same ten combinations as the loops. The name function joins the record's name and the encoding, for example `Generated77_Cp932`. googletest accepts only letters, digits and underscores in such names, and these fit. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of the parameter, including a function pointer, which tells nobody anything and can differ from run to run.

The parameterised test needs a fixture class, and I do not want `TEST` and `TEST_P` to share one suite name. The round trip therefore moves from the suite `RecordCsvImport` to `RecordCsvRoundTrip`, while the test keeps the name `ExportThenImportGivesTheSameRecord`. Anyone who runs it with a filter on the old suite name has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base that uses `std::span` and defaulted comparisons probably has, but this still has to be checked.

The checks inside the round trip stay as they are: a successful import, equal exports, and equal date parts field by field. The one difference in what they see is the starting state of the CP932 pass. I expect them to hold there too, since `DecodeTableFile` turns both encodings into UTF-8 before anything is read from the table. The UTF-8 pass already starts from the seed 5 record today. The comment on the starting record has to say that it is new for each encoding, and it should not promise that every value differs, because two generated records may share some.

The last test in the file mixes three questions: whether a refused import leaves the record alone, whether a test export is rejected as a calibration, and whether a plain table clears the old results. They all work on one `store`, so the plain table is imported into a record that two earlier imports have already been tried on. If one of those changed the record by mistake, the checks on the plain table would judge a damaged start. Each of the three tests loads the sample itself, at the price of two more reads of a file that the suite reads anyway.

The check on the calibration import exports from `before` today. In its own test `store` has just been loaded and not touched, so I can export from `store` and need no copy. The plain table test does need `before`, because it compares `SurveyName` with the value from before the import. In the refusal tests for steps, the small calibration table with a limit of 2 rows is independent of the six-row test table, so it becomes its own test with its two refusals kept together, as they come from one call.

What these tests should pin down is unchanged, so nothing in the reader or the exporter has to move, and no expected value is altered. The new code needs `std::tuple` for the parameter, `std::ostream` for `PrintTo` and `std::string` for the names, so I include those three headers directly. The cost is a longer list of tests and a few repeated lines of setup. In return, a failure names its case, and the other cases still run.

@@ -2,7 +2,10 @@
 // cell, and the round trip through the record CSV export.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "core/encoding.h"
 #include "core/messages.h"
@@ -25,13 +28,18 @@
   return ReadStepRows(SplitTableText(text), kind, maxRows);
 }
 
-TEST(TableText, TabsCommasQuotesAndLineEnds) {
+TEST(TableText, TabsQuotesAndLineEnds) {
   // Tab-separated text: a trailing tab gives an empty third cell, a quoted cell keeps its LF, and
   // both CR LF and LF end a row.
   const auto tsv = SplitTableText("1\t2\t\r\n\"a\nb\"\t3\n");
   ASSERT_EQ(tsv.size(), 2u);
   EXPECT_EQ(tsv[0].cells, (std::vector<std::string>{"1", "2", ""}));
   EXPECT_EQ(tsv[1].cells, (std::vector<std::string>{"a\nb", "3"}));
+}
+
+TEST(TableText, CommasQuotesAndLineEnds) {
+  // Comma-separated text: a quoted cell keeps its comma and its doubled quotes, and an empty line
+  // is a row without cells.
   const auto csv = SplitTableText("x,\"1,5\",\"say \"\"hi\"\"\"\r\n\r\ny\r");
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[0].cells, (std::vector<std::string>{"x", "1,5", "say \"hi\""}));
@@ -39,7 +47,7 @@
   EXPECT_EQ(csv[2].line, 3);
 }
 
-TEST(StepRows, HeaderRowsByNameOrInGridOrder) {
+TEST(StepRows, ExportHeadingsChooseTheColumns) {
   // The export's headings choose the columns by name, derived columns included.
   const auto named = Read("段階,セル水圧 P (kN/㎡),ｒ (cm),15” (cm)\n1,10,3.5,1.2\n");
   ASSERT_TRUE(named.namedColumns);
@@ -48,8 +56,14 @@
   EXPECT_EQ(named.rows[0].fields[12], "3.5");
   EXPECT_EQ(named.rows[0].fields[tf::Reading15], "1.2");
   EXPECT_TRUE(named.computedColumns);
-  // Plain headings a logger writes, and an unknown heading: the grid's order.
+}
+
+TEST(StepRows, LoggerHeadingsChooseTheColumns) {
+  // Plain headings a logger writes are known names too.
   EXPECT_TRUE(Read("P\tgas\t15\t30\t60\t120\n10\t0\t1\t2\t3\t4\n").namedColumns);
+}
+
+TEST(StepRows, UnknownHeadingsLeaveTheGridOrder) {
   // Unknown headings still make a header row, but the columns are then taken in grid order, so the
   // third cell lands in Reading15.
   const auto unknown = Read("Druck\tGas\n10\t0\t1\n");
@@ -57,7 +71,9 @@
   EXPECT_FALSE(unknown.namedColumns);
   ASSERT_EQ(unknown.rows.size(), 1u);
   EXPECT_EQ(unknown.rows[0].fields[tf::Reading15], "1");
-  // No header row: the first row is a step.
+}
+
+TEST(StepRows, WithoutAHeaderRowTheFirstRowIsAStep) {
   EXPECT_EQ(Read("10\t0\n20\t0\n").rows.size(), 2u);
 }
 
@@ -74,6 +90,9 @@
   EXPECT_EQ(r.refusals[4].column, 7);
   ASSERT_EQ(r.rows.size(), 1u);  // only the last row is clean
   EXPECT_EQ(r.rows[0].line, 6);
+}
+
+TEST(StepRows, TooManyRowsAndATooLongCellAreRefused) {
   // Past the table's size, and a cell too long to be a value.
   const auto cal = Read("P,H'\n1,1\n2,2\n3,3\n4,123456789012345678901234567\n", DataKind::Calibration, 2);
   ASSERT_EQ(cal.refusals.size(), 2u);
@@ -119,42 +138,77 @@
   return store;
 }
 
-TEST(RecordCsvImport, ExportThenImportGivesTheSameRecord) {
-  std::vector<std::pair<RecordStore, DataKind>> records = {
-      {Load(kSamples / "test-sample.vdw"), DataKind::Test}, {Load(kSamples / "cal-sample.cdw"), DataKind::Calibration}};
-  for (unsigned seed : {1u, 77u, 119u}) records.push_back({Generated(seed), DataKind::Test});
-  for (auto& [original, kind] : records) {
-    const int sheet = kind == DataKind::Test ? kTestSheet : kCalibrationSheet;
-    // The starting record differs in every exported value; the import must bring all of them back.
-    RecordStore imported;
-    // The target starts as seed 5's record, so any value the import fails to bring back would
-    // differ.
-    imported.test = Generated(5).test;
-    imported.calibration.Header(hf::CalCurveType) = "1";
-    // Each record must come back the same from both encodings.
-    for (const auto& encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
-      const std::string csv = EncodeCsv(RecordCsv(original, sheet), encoding);
-      const CsvImportResult r = ImportRecordCsv(csv, kind, imported);
-      ASSERT_TRUE(r.ok()) << (r.refusals.empty() ? r.error : DescribeRefusal(r.refusals[0]));
-      EXPECT_EQ(RecordCsv(imported, sheet), RecordCsv(original, sheet));
-      const Record& got = kind == DataKind::Test ? imported.test : imported.calibration;
-      const Record& want = kind == DataKind::Test ? original.test : original.calibration;
-      // The date parts are also compared field by field, beyond the comparison of whole exports.
-      for (int f = hf::DateEra; f <= hf::DateDay; ++f) EXPECT_EQ(got.Header(f), want.Header(f)) << "field " << f;
-    }
-  }
-}
-
-TEST(RecordCsvImport, RefusalsLeaveTheRecordAndAPlainTableClearsTheOldResults) {
+// One record to export and import again. It is made while its test runs, so a sample file that
+// cannot be read fails only the tests that need it.
+struct RoundTripCase {
+  const char* name;
+  DataKind kind;
+  RecordStore (*make)();
+};
+
+// googletest shows the case by its name instead of its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+const RoundTripCase kRoundTripCases[] = {
+    {"TestSample", DataKind::Test, [] { return Load(kSamples / "test-sample.vdw"); }},
+    {"CalibrationSample", DataKind::Calibration, [] { return Load(kSamples / "cal-sample.cdw"); }},
+    {"Generated1", DataKind::Test, [] { return Generated(1); }},
+    {"Generated77", DataKind::Test, [] { return Generated(77); }},
+    {"Generated119", DataKind::Test, [] { return Generated(119); }},
+};
+
+class RecordCsvRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, CsvEncoding>> {};
+
+// The record and the encoding, as in "Generated77_Cp932".
+std::string RoundTripName(const ::testing::TestParamInfo<RecordCsvRoundTrip::ParamType>& info) {
+  const auto& [record, encoding] = info.param;
+  return std::string(record.name) + (encoding == CsvEncoding::Utf8Bom ? "_Utf8Bom" : "_Cp932");
+}
+
+TEST_P(RecordCsvRoundTrip, ExportThenImportGivesTheSameRecord) {
+  const auto& [record, encoding] = GetParam();
+  const DataKind kind = record.kind;
+  const RecordStore original = record.make();
+  const int sheet = kind == DataKind::Test ? kTestSheet : kCalibrationSheet;
+  // The target starts as seed 5's record, anew for each encoding, so a value the import fails to
+  // bring back differs unless the two records share it.
+  RecordStore imported;
+  imported.test = Generated(5).test;
+  imported.calibration.Header(hf::CalCurveType) = "1";
+  const std::string csv = EncodeCsv(RecordCsv(original, sheet), encoding);
+  const CsvImportResult r = ImportRecordCsv(csv, kind, imported);
+  ASSERT_TRUE(r.ok()) << (r.refusals.empty() ? r.error : DescribeRefusal(r.refusals[0]));
+  EXPECT_EQ(RecordCsv(imported, sheet), RecordCsv(original, sheet));
+  const Record& got = kind == DataKind::Test ? imported.test : imported.calibration;
+  const Record& want = kind == DataKind::Test ? original.test : original.calibration;
+  // The date parts are also compared field by field, beyond the comparison of whole exports.
+  for (int f = hf::DateEra; f <= hf::DateDay; ++f) EXPECT_EQ(got.Header(f), want.Header(f)) << "field " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordCsvRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripCases),
+                                            ::testing::Values(CsvEncoding::Utf8Bom, CsvEncoding::Cp932)),
+                         RoundTripName);
+
+TEST(RecordCsvImport, RefusalsLeaveTheRecord) {
   RecordStore store = Load(kSamples / "test-sample.vdw");
   const RecordStore before = store;
   // The "x" in row 2 refuses the import, and the record stays exactly as it was.
   const CsvImportResult refused = ImportRecordCsv("10,0,1\n20,0,x\n", DataKind::Test, store);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(RecordCsv(store, kTestSheet), RecordCsv(before, kTestSheet));
+}
+
+TEST(RecordCsvImport, ATestExportIsNoCalibration) {
   // A test record's export, imported as a calibration, must give an error.
-  EXPECT_FALSE(ImportRecordCsv(EncodeCsv(RecordCsv(before, kTestSheet), CsvEncoding::Cp932), DataKind::Calibration,
-                               store).error.empty());
+  RecordStore store = Load(kSamples / "test-sample.vdw");
+  const std::string csv = EncodeCsv(RecordCsv(store, kTestSheet), CsvEncoding::Cp932);
+  EXPECT_FALSE(ImportRecordCsv(csv, DataKind::Calibration, store).error.empty());
+}
+
+TEST(RecordCsvImport, APlainTableClearsTheOldResults) {
+  RecordStore store = Load(kSamples / "test-sample.vdw");
+  const RecordStore before = store;
   // A plain table replaces the steps: only two rows remain, the analysis results and step choices
   // are cleared, and other header fields such as SurveyName are kept.
   const CsvImportResult plain = ImportRecordCsv("10,0,1\n20,0,2\n", DataKind::Test, store);
